The table-driven check that a temporary failure never marks a contact undeliverable tests its replies only as if they came outside the recipient step, where a bare refusal code proves nothing. Its comment also promises a no-reply case that is never checked. Cover both cases at either step.

The closing check in `serversWordings` builds its temporary result directly with `MailResult::failure`. That factory leaves `atRecipient` at its default, which is false, so the row's reply is always judged as if it had not answered RCPT TO. This weakens the check for replies that depend on the step, because `SendRules` treats a bare 550, 551 or 553 as the address's own only at RCPT. The comment above the check also speaks of a result "with no reply at all", but the one assertion below it always passes the row's reply.

Take the reply "553 Requested action not taken: mailbox name not allowed". Today it goes in as a temporary failure with `atRecipient` false. By the rule for bare codes it is not about the address at that step, so the assertion would hold even if `marksUndeliverable` ignored the failure kind. With `atRecipient` true the same text would count as an address refusal if it were permanent, so only the temporary kind keeps the contact unmarked. That is the case worth pinning down.

I could pass the row's own `atRecipient`, but rows at the recipient step would then lose the check they have now with false. Running both steps for each row keeps that check and adds the missing one. A small `temporary` helper next to `refusal` sets the step after calling the factory, and it leaves the shared `MailResult` interface alone.

For the missing reply, a permanent refusal with an empty reply is the useful input, since its kind alone would allow a mark. `SendRules` documents `NotFinal` as covering no reply, so I expect `subjectOf` to return that value for an empty string and `marksUndeliverable` to return false, again at both steps. The implementation probably tests the failure kind before it classifies the reply, so the new assertions should pass without any change to the rules. The 4xx comparison that follows stays as it is.

@@ -21,6 +21,15 @@
 MailResult refusal(const QString &reply, bool atRecipient)
 {
     MailResult result = MailResult::failure(u"拒否されました（%1）"_s.arg(reply), MailResult::Failure::Refused, reply);
+    result.atRecipient = atRecipient;
+    return result;
+}
+
+// Builds a temporary failure (Failure::Temporary) with the given reply. atRecipient is set here
+// because the factory leaves it false.
+MailResult temporary(const QString &reply, bool atRecipient)
+{
+    MailResult result = MailResult::failure(u"後で"_s, MailResult::Failure::Temporary, reply);
     result.atRecipient = atRecipient;
     return result;
 }
@@ -184,8 +193,14 @@
                      qPrintable(SendRules::stopText(outcome, result)));
         }
     }
-    // The same reply as a temporary one, or with no reply at all, is never about the address.
-    QVERIFY(!SendRules::marksUndeliverable(MailResult::failure(u"x"_s, MailResult::Failure::Temporary, reply)));
+    // The same reply as a temporary failure, or a refusal with no reply at all, is never about the
+    // address. Both steps are tried, because a bare 550, 551 or 553 is the address's own only at
+    // RCPT.
+    for (const bool step : {false, true}) {
+        QVERIFY(!SendRules::marksUndeliverable(temporary(reply, step)));
+        QVERIFY(!SendRules::marksUndeliverable(refusal(QString(), step)));
+        QCOMPARE(SendRules::subjectOf(QString(), step), SendRules::Subject::NotFinal);
+    }
     // Changing the first digit to 4 turns the reply into a 4xx one, for example "550 …" into "450
     // …". It must then be NotFinal at either step.
     QCOMPARE(SendRules::subjectOf(QString(reply).replace(0, 1, u"4"_s), atRecipient), SendRules::Subject::NotFinal);
